The any-case name search test checks that a removed file is no longer found, but it removes the file while the folder has only just changed. A listing of such a folder is probably not kept, so a search that trusts a stale kept listing could still pass. The removal should be checked against a folder that looks long unchanged, so that this mistake is caught.

The test dates the folder back 24 hours, searches for "first.txt", creates Second.txt and searches again. That covers creation well: the search on the dated folder is the one whose listing could be kept, and the new file then has to be noticed. The removal has no such preparation. Creating Second.txt has already moved the folder's time to now, and First.txt is removed right after the "SECOND.TXT" search.

The header promises that a listing is read again only when the folder has changed. An implementation probably avoids keeping the listing of a folder whose time is very recent, because a second change within the same clock tick would go unseen; that still has to be checked in the search itself. If so, the final search reads the disk in any case, and the check says little about whether a kept listing is dropped after a removal. Suppose a search trusts a kept listing when the name is in it and reads the folder again only when the name is missing. "SECOND.TXT" is missing from the kept listing, so the folder is read again and the name is found. "first.txt" is then looked up while the folder is fresh, probably from a new reading, and the result is false as expected. The mistake passes.

I give the removal the same preparation as the creation: date the folder back again, search for "first.txt" so that a listing containing it can be kept, and only then remove the file. With the faulty search above, the last lookup now hits the kept name and returns true, so EXPECT_FALSE fails. With a search that compares the folder's time, the removal moves that time from two days ago to now, the folder is read again, and the result is false. Since dating back is now needed twice, it goes into a small fixture helper that takes the age in hours.

The second age is 48 hours rather than 24, for a reason. Both ages are subtracted from the folder's current time, and First.txt and Second.txt may be created within one tick of a coarse file system clock. Equal ages could then give the folder exactly the time it had at the first dated search, when Second.txt did not exist, and a listing kept from that search would look valid. With different ages the two dated times stay a day apart.

The dated searches currently check only the return value, so I also compare the name found with "First.txt". That shows that the search before the removal really sees the entry about to disappear. After the removal I look up "second.txt" as well and expect "Second.txt": without it, a search that finds nothing at all in the changed folder would satisfy the negative check. The existing checks on creation and removal all stay, and the first dating keeps its 24 hours.

@@ -39,6 +39,12 @@
     // The stream is a temporary, so it is closed and its text written out by the end of this
     // statement, before the caller goes on.
     std::ofstream(Path(name), std::ios::binary) << text;
+  }
+
+  // Dates the folder back from its present time, so that it looks long unchanged, the state in
+  // which a kept listing of it could be reused.
+  void AgeFolder(const std::string& folder, std::chrono::hours age) const {
+    fs::last_write_time(folder, fs::last_write_time(folder) - age);
   }
 
   std::string m_folder;
@@ -123,17 +129,24 @@
   const std::string folder = m_folder + "/aged";
   ASSERT_TRUE(os::createFolder(folder));
   std::ofstream(folder + "/First.txt") << "1";
-  // Dating the folder back a day makes it look long unchanged, the state in which a kept listing
-  // could be reused. Creating Second.txt then moves the folder's time to now, and the next search
-  // must notice.
-  std::filesystem::last_write_time(
-      folder, std::filesystem::last_write_time(folder) - std::chrono::hours(24));
+  // Creating Second.txt moves the time of the aged folder to now, and the next search must notice.
+  AgeFolder(folder, std::chrono::hours(24));
   ASSERT_TRUE(os::findNameAnyCase(folder, "first.txt", found));
+  EXPECT_EQ(found, "First.txt");
   std::ofstream(folder + "/Second.txt") << "2";
   ASSERT_TRUE(os::findNameAnyCase(folder, "SECOND.TXT", found));
   EXPECT_EQ(found, "Second.txt");
+  // The folder has just changed, so it is aged and searched again before the removal; otherwise
+  // there might be no kept listing that still names First.txt. The age differs from the first one,
+  // so that the folder cannot get the same time twice with different entries.
+  AgeFolder(folder, std::chrono::hours(48));
+  ASSERT_TRUE(os::findNameAnyCase(folder, "first.txt", found));
+  EXPECT_EQ(found, "First.txt");
   ASSERT_TRUE(os::removeFile(folder + "/First.txt"));
   EXPECT_FALSE(os::findNameAnyCase(folder, "first.txt", found));
+  // The entry that stays is still found, so the miss above is not an empty listing.
+  ASSERT_TRUE(os::findNameAnyCase(folder, "second.txt", found));
+  EXPECT_EQ(found, "Second.txt");
 }
 
 TEST_F(FilesTest, ListingGivesEveryEntryWithItsKind) {
